When a cleanup finds several things to remove, the question box offers only Yes and No, and No goes straight on to the next question. A DJ who wants to stop has to decline each remaining question in turn. While something is still to be asked about after the current set, that set's question should also offer Cancel, which ends the cleanup there. The log should then name the mockups that were not asked about, including those deleted by hand whose links remain. Closing such a box counts as Cancel. Yes, No and the wording of the questions stay as they are.

`ask_cleanup` takes one set at a time out of the findings and asks about it with `with_cancel` given as `false`. Any answer other than `Answer::yes` logs "nothing changed: those links and files stay." and then calls `ask_cleanup` again with `rest`. So No means "not this one, show me the next". No answer means "enough", although by the time a question appears the code already knows whether more will follow.

The findings hold the playlist's own mockups, the folder's others and the links of mockups deleted by hand, asked about in that order, so one cleanup can put up to three questions. Take own mockup a.nml, others b.nml and c.nml, and two lost links of d.nml. Today a DJ who wants out at the first question answers No, meets the question about b.nml and c.nml, answers No again, and then meets the one about the lost links. Each extra box is another chance to press Yes by mistake on something that gets deleted.

The dialogs already have what is needed. `Dialogs::ask` takes a `with_cancel` flag, `Answer` has a `cancel` value, and closing the box answers Cancel when that button is present and No otherwise. I therefore only have to pass the right flag and treat `Answer::cancel` separately. Making No itself end the cleanup would be shorter, but it would take away the useful case of keeping one's own mockup while clearing out the others.

Cancel should appear only where it differs from No. If nothing is left after the current set, both answers would end the cleanup, and a third button would only puzzle the DJ. `CleanupFindings::empty()` says whether there is anything to remove at all. Since the current set has already been taken out of `found` when the box is built, `!found.empty()` is exactly the condition I want. The lost-links question always comes last, so it keeps its two buttons, and a short comment there gives the reason.

There is one trap in the call itself. The continuation captures `rest = std::move(found)`, and C++ does not fix the order in which function arguments are evaluated. Writing `!found.empty()` directly as the flag could read the findings after they have been moved from, and the button would then vanish on some compilers. I compute `more_to_ask` as a local before the call, which settles the order.

On Cancel the log should still say that the current links and files stay, because that is as true as it is after No. After that it should say what was never put to the DJ, since otherwise the rest of the findings would disappear silently. I give names rather than counts: the questions about sets are already given `set_names`, and names need no singular and plural forms. For lost links the name comes from each entry's `mockup_path`. Many links can share one mockup, so I remove duplicates. Two mockups with the same file name in different folders merge into one name, which is acceptable for a reminder.

With the example above, Cancel at the first question gives three log lines: the existing "nothing changed" line, "not asked about, they stay: b.nml, c.nml", and "not asked about, links of mockups deleted by hand: d.nml". No further box opens. If only a.nml is found, the flag is `false` and the box looks and behaves as it does today. A group without names produces no line, so others that carry no set name do not leave a sentence with nothing after the colon.

A test with a dialogs double should pin down that `with_cancel` is true for the own set when others or lost links follow, and false when nothing does. It should also check that Cancel opens no second question and logs the names, with a mockup that has two lost links named once, and that No still leads to the next question. The visible side effect is that closing a box that offers Cancel now ends the cleanup instead of moving on, which is what someone closing it probably expects.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -35,6 +36,28 @@
         log(u"⚠  "_s + session::not_deleted_text(path), LogTag::warn);
     }
     session::log_problems(outcome.problems, log);
+}
+
+// What a cancelled cleanup did not come to ask about, by the names of the mockups, so that
+// the DJ knows what is still there for a later one; no line for what there is none of.
+QStringList not_asked_lines(const session::CleanupFindings& rest)
+{
+    QStringList lines;
+    if (rest.others && !rest.others->set_names.isEmpty()) {
+        lines.append(QCoreApplication::translate("km::ui", "not asked about, they stay: %1")
+                         .arg(rest.others->set_names.join(u", "_s)));
+    }
+    QStringList lost_names;
+    for (const jobs::LedgerEntry& entry : rest.lost) {
+        lost_names.append(QFileInfo(entry.mockup_path).fileName());
+    }
+    lost_names.removeDuplicates();  // a mockup has many links
+    if (!lost_names.isEmpty()) {
+        lines.append(QCoreApplication::translate(
+                         "km::ui", "not asked about, links of mockups deleted by hand: %1")
+                         .arg(lost_names.join(u", "_s)));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
 }
 
 // Asks about the first set still to be asked about; Yes removes it on a worker, No goes on
-// to the next.
+// to the next. While more is to be asked about after it, Cancel is offered too, and ends the
+// cleanup there.
 void App::ask_cleanup(CleanupFound found)
 {
     const bool own = found.own.has_value();
@@ -86,7 +110,9 @@
             ask_cleanup(std::move(found));
             return;
         }
-        m_dialogs->ask(root, tr("cleanup"), *question, false,
+        // Worked out before the call, whose continuation takes `found` away.
+        const bool more_to_ask = !found.empty();
+        m_dialogs->ask(root, tr("cleanup"), *question, more_to_ask,
                        [self = QPointer(this), targets = *std::move(targets),
                         rest = std::move(found)](Answer answer) mutable {
                            if (!self || self->running) {
@@ -94,6 +120,13 @@
                            }
                            if (answer != Answer::yes) {
                                self->_log(tr("nothing changed: those links and files stay."));
+                               if (answer == Answer::cancel) {
+                                   const QStringList lines = not_asked_lines(rest);
+                                   for (const QString& line : lines) {
+                                       self->_log(line);
+                                   }
+                                   return;
+                               }
                                self->ask_cleanup(std::move(rest));
                                return;
                            }
@@ -125,6 +158,7 @@
     if (found.lost.isEmpty()) {
         return;
     }
+    // Always the last question: No ends the cleanup already, so no Cancel is offered.
     const QString question = lost_links_question(found.lost.size());
     m_dialogs->ask(
         root, tr("cleanup"), question, false,
